Long and plain paths go wrong around network shares and long-form names. When the current folder is on a share, long_path turns a relative path into a malformed name that file operations cannot use. plain_path promises a path without the long-path prefix, yet hands back a prefixed input with its prefix. native_root_length misjudges the root when UNC is in lower case. Please make these forms come out right, including a current folder already in long form. long_path should also survive the current folder changing while it resolves. Volume names must keep their prefix, and ordinary drive paths their results.

The main fault is where long_path looks when it chooses a prefix. It tests the first two characters of text, the caller's path with its slashes turned round, and not the path that GetFullPathNameW returns. A relative text never starts with two backslashes, so network is false for it wherever the current folder happens to be. The choice is right for a folder on a drive and wrong for a folder on a share.

Take a current folder of \\srv\share\app and the input sub/x. GetFullPathNameW resolves it to \\srv\share\app\sub\x, and the present lines put \\?\ in front, which gives \\?\\\srv\share\app\sub\x. Windows does not normalise a name in long form, so it cannot open that one. With the decision taken from the resolved path, the result is \\?\UNC\srv\share\app\sub\x. A program started directly from a share can easily have such a current folder, so this is not an exotic case.

So the order has to change: resolve first, then classify, then build. Once the resolved path sits in its own buffer, I know whether it starts with two backslashes, and I can copy it behind the right prefix without its first two characters. The wmemmove inside the output buffer then has no purpose, because the surplus backslashes are never copied. The alternative is to keep the present order and ask for the current folder separately when the text is relative. That repeats work GetFullPathNameW already does, and it would also need a rule for texts such as \dir, which are rooted but take their share from the current folder.

The resolving step becomes a static helper, resolved, which returns an allocated absolute path or nullptr. It calls GetFullPathNameW with size 0 first, then allocates and calls again until the reported length is below the buffer size. The loop matters because the current folder belongs to the whole process. If another thread moves it to a longer path between the two calls, the present code finds got greater than need and dies. The new code simply allocates again. A return value of 0 is still a failure, and long_path still ends with the same "GetFullPathName failed for %s" message.

One more form can come out of that helper. If the current folder is itself in long form, a relative text probably resolves to something that already starts with \\?\. Under the present lines that would get a second prefix, and under a bare test for two backslashes it would be taken for a share. I therefore return such a result directly, in the same way that long_path already returns an input that starts with \\?.

plain_path has the opposite problem. Its header promises an absolute path without the long-path prefix, for the shell and plain renames, but the present code returns whatever GetFullPathNameW produces, and that call keeps the prefix. The input \\?\C:\dir comes back as \\?\C:\dir today and should come back as C:\dir. Likewise \\?\UNC\srv\share\dir should become \\srv\share\dir. Start-up passes the program's own path through this function, and self-update passes the old path of a file, so a prefixed text can plausibly arrive there.

The prefix must not be removed blindly. A name such as \\?\Volume{...}\dir has no ordinary spelling, and without the prefix it would turn into a relative path. The bare text \\?\C: would turn into C:, which means the current folder on that drive. I therefore strip the short prefix only when a character, a colon and a backslash follow it. For the share form I move the text after the prefix to position 2, so that the two leading backslashes already in the buffer become those of \\srv.

The stripping has a cost: a very long path loses the prefix that lifted the classic length limit. I accept this because callers that need the long form have long_path, and the header is explicit about what plain_path returns. I also keep the present fallback. If resolution fails, or the resolved path has 32768 characters or more, the backslashed input is returned as it is. The fixed buffer of 32768 characters goes away, because resolved sizes its own, but the limit remains as a test on the length.

native_root_length recognises the share prefix only when UNC is in upper case, although Windows accepts it in any case. Since long_path passes on a long-form input with its letters unchanged, a lower-case spelling can reach this function. For \\?\unc\srv\share\dir the present code skips 4 characters, stops at the first separator and returns 8, the length of \\?\unc\ alone. It should return 18, which is the length up to and including the backslash after share. Code that creates missing parents would probably start at the wrong component otherwise.

Both functions need the same knowledge about prefixes, so I put it in one helper, long_prefix_length, which returns 8, 4 or 0. It compares the share form with _wcsnicmp, which the C runtime declares with the other wide string functions. native_root_length then starts counting at that length and expects two separators for the share form and one for everything else, as it does now.

Drive paths should not change. For C:\dir\ the output is still \\?\C:\dir, because the existing test that drops a trailing separator stays and prefix_len keeps its meaning there. A share path given in full also yields what it does today. A device name such as NUL, which may resolve to \\.\NUL, gets a different malformed text than before; neither text names the device, so I expect opening it to keep failing, but that should be checked.

Tests should pin plain_path for \\?\C:\dir, \\?\UNC\srv\share\dir and a volume name, and native_root_length for the lower-case share prefix with its value of 18. Those need no network, although the share cases assume that GetFullPathNameW works on the text alone. The relative case needs a current folder on a share, so a test probably has to use the local administrative share and skip itself when that is unavailable.

@@ -11,6 +11,16 @@
 
 const native_char native_separator = L'\\';
 
+// Length of \\?\UNC\, the long-path prefix of a path on a network share.
+static const size_t share_prefix_length = 8;
+
+// Length of the long-path prefix that the path starts with, 0 if it has none. Windows takes the
+// UNC part in any case.
+static size_t long_prefix_length(const wchar_t* path) {
+  if (_wcsnicmp(path, L"\\\\?\\UNC\\", share_prefix_length) == 0) return share_prefix_length;
+  return wcsncmp(path, L"\\\\?\\", 4) == 0 ? 4 : 0;
+}
+
 static wchar_t* backslashed(const char* path) {
   wchar_t* text = reinterpret_cast<wchar_t*>(utf8_to_utf16(path));
   for (wchar_t* p = text; *p; p++) {
@@ -19,31 +29,42 @@
   return text;
 }
 
+// The absolute form of the text, or none if it cannot be resolved. free() it.
+static wchar_t* resolved(const wchar_t* text) {
+  wchar_t* full = nullptr;
+  DWORD size = 0;
+  for (;;) {
+    DWORD got = GetFullPathNameW(text, size, full, nullptr);
+    // On success the reported length leaves out the terminator, so it stays below size.
+    if (got != 0 && got < size) return full;
+    free(full);
+    if (got == 0) return nullptr;
+    // Otherwise it is the size needed, terminator included. The first call always ends here; a
+    // later one does if the current folder has changed to a longer one in between.
+    size = got + 1;
+    full = static_cast<wchar_t*>(must_alloc(size * sizeof(wchar_t)));
+  }
+}
+
 native_char* long_path(const char* path) {
   wchar_t* text = backslashed(path);
   if (text[0] == L'\\' && text[1] == L'\\' && text[2] == L'?') return text;
-  // This first call only asks for the size needed, terminator included.
-  DWORD need = GetFullPathNameW(text, 0, nullptr, nullptr);
-  if (need == 0) die("GetFullPathName failed for %s", path);
-  bool network = text[0] == L'\\' && text[1] == L'\\';
+  wchar_t* full = resolved(text);
+  if (!full) die("GetFullPathName failed for %s", path);
+  free(text);
+  // A current folder in long form gives a result that is long already.
+  if (long_prefix_length(full) != 0) return full;
+  // The resolved path decides, because a relative text is on a share if the current folder is.
+  bool network = full[0] == L'\\' && full[1] == L'\\';
   const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
   size_t prefix_len = wcslen(prefix);
-  // Leaves room for the prefix, the path and its terminator, plus one spare character.
-  wchar_t* out = static_cast<wchar_t*>(must_alloc((prefix_len + need + 1) * sizeof(wchar_t)));
+  // \\server\share\dir -> \\?\UNC\server\share\dir: the two leading backslashes of \\server are
+  // dropped, because the UNC prefix already ends in one.
+  const wchar_t* rest = network ? full + 2 : full;
+  wchar_t* out = static_cast<wchar_t*>(must_alloc((prefix_len + wcslen(rest) + 1) * sizeof(wchar_t)));
   wcscpy(out, prefix);
-  DWORD got = GetFullPathNameW(text, need + 1, out + prefix_len, nullptr);
-  free(text);
-  // On success the reported length leaves out the terminator, so it stays below need.
-  if (got == 0 || got > need) die("GetFullPathName failed for %s", path);
-  if (network) {
-    // \\server\share\dir -> \\?\UNC\server\share\dir
-    wchar_t* full = out + prefix_len;
-    // Only the two leading backslashes of \\server are dropped, because the UNC prefix already
-    // ends in one.
-    size_t skip = 0;
-    while (skip < 2 && full[skip] == L'\\') skip++;
-    wmemmove(full, full + skip, wcslen(full + skip) + 1);
-  }
+  wcscpy(out + prefix_len, rest);
+  free(full);
   size_t len = wcslen(out);
   if (len > prefix_len + 3 && out[len - 1] == L'\\') out[len - 1] = 0;
   return out;
@@ -51,15 +72,22 @@
 
 native_char* plain_path(const char* path) {
   wchar_t* text = backslashed(path);
-  wchar_t* full = static_cast<wchar_t*>(must_alloc(32768 * sizeof(wchar_t)));
-  // If resolution fails, or the result would fill the 32768-character buffer, the backslashed
-  // input is returned as it is.
-  DWORD got = GetFullPathNameW(text, 32768, full, nullptr);
-  if (got == 0 || got >= 32768) {
+  wchar_t* full = resolved(text);
+  // If resolution fails, or the result has 32768 characters or more, the backslashed input is
+  // returned as it is.
+  if (!full || wcslen(full) >= 32768) {
     free(full);
     return text;
   }
   free(text);
+  size_t skip = long_prefix_length(full);
+  if (skip == share_prefix_length) {
+    // \\?\UNC\server\share\dir -> \\server\share\dir
+    wmemmove(full + 2, full + skip, wcslen(full + skip) + 1);
+  } else if (skip != 0 && full[skip] && full[skip + 1] == L':' && full[skip + 2] == L'\\') {
+    // \\?\C:\dir -> C:\dir. Other names, such as \\?\Volume{...}, mean nothing without the prefix.
+    wmemmove(full, full + skip, wcslen(full + skip) + 1);
+  }
   return full;
 }
 
@@ -69,9 +97,8 @@
 // and share. Example: \\?\C:\dir gives 7, the length of \\?\C:\. A path with too few separators
 // counts in full.
 size_t native_root_length(const native_char* path) {
-  bool network = wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0;
-  size_t i = network ? 8 : wcsncmp(path, L"\\\\?\\", 4) == 0 ? 4 : 0;
-  for (int seps = network ? 2 : 1; path[i]; i++) {
+  size_t i = long_prefix_length(path);
+  for (int seps = i == share_prefix_length ? 2 : 1; path[i]; i++) {
     if (path[i] == L'\\' && --seps == 0) return i + 1;
   }
   return i;
